The large-file tests of the OBJ reader read each generated file once, with whatever thread count and block size a new model has. Which road the reader takes therefore depends on the machine, and a fault that appears only on one thread, or only on several, can go unnoticed. Please have both the ten-million-corner grid and the hundred-megabyte lines read on one thread, with the default settings, and on several threads with a block size other than the default. The existing checks should hold for each read, and the grid's indices, vertices and normals should be identical across the reads.

Both tests declare an `ObjModel`, call `read` on it straight away and check the outcome. Neither touches a setting first, so each generated file is read once, on the model's defaults. The model offers `setThreadCount` and `setReadBlockSize`, and its header promises that the results are the same whatever the number of threads. These tests use the largest inputs I know of for this reader, and they never put that promise to the test.

The default thread count is 0, which means every core the process may run on. On a machine with many cores these tests take the parallel road, and the road for one thread is never tried at this scale. In a container limited to one core it is probably the other way round. A fault in one of the two roads could then pass on one machine and fail on another, and the test output would not say why.

The block size matters as well. The header gives 4 MB as the default, and a file of no more than one block is read on one thread. A line of a hundred megabytes spans about 24 blocks of that size, so most blocks hold no line start at all. With blocks of 1000003 bytes the same line spans about a hundred of them, and the cuts fall at different bytes. That is the situation in which a splitter that looks for line ends is most likely to go wrong, so I want a second block size in the tests.

I describe a way of reading as a name plus a function that is applied to the model, in a small struct called `ReadSetup`. I considered plain fields for the thread count and the block size, but then the default setup would have to repeat the default values, and it would stop testing the defaults if those ever changed. Zero cannot stand for "leave it alone" either, because `setReadBlockSize(0)` sets a block of one byte. With a function, the default setup simply does nothing. The struct also follows `HugeLineCase`, which already carries its check as a `std::function`.

There are three setups: one thread, the defaults, and four threads with blocks of 1000003 bytes. The explicit four is there because the defaults may come down to one thread on a small machine. I keep the block near a megabyte on purpose. Much smaller blocks would cut a huge line into thousands of pieces, and if each piece scans ahead for the end of its line, which I have not checked, the test could become very slow.

A parameterised fixture with `TEST_P` would be the obvious alternative. I prefer a loop inside each test for two reasons. The names `TenMillionCorners` and `HundredMegabyteLines` stay as they are, so a filter or a timeout set by test name still applies. The files are also expensive to build and write, and a loop writes each one once and reads it three times, whereas a parameterised test would generate it again for every setup.

For the grid, the checks that follow the read move into a function, `expectGrid`, which takes the model and the side of the grid. Their text does not need to change, because they already refer to `model`, `side` and `cells`. The bounding box check stays in the test itself: its expected text contains 1291.000, which is right only for a side of 1292, and the side is chosen there.

Those checks alone would not prove that the reads agree. They probably look positions up through the indices, so a mesh whose vertices are numbered in another order, with the indices changed to match, would still satisfy them. Merging the work of several threads is exactly where such a renumbering could arise. I therefore keep the mesh of the first setup, the one read on one thread, and compare each later mesh with it in `expectSameMesh`.

Take the first triangle of the grid, whose corners are the positions 1, 2 and 1294. Numbered by first use, its indices are 0, 1, 2. Suppose a parallel read gives 1, 0, 2 and stores the first two vertices in swapped order. The bounding box text is still "(0.000, 0.000, 0.000) - (1291.000, 1291.000, 0.000)", and the present tests have no second mesh to compare with. With the reference mesh, `std::equal` finds 0 against 1 at the first index and the test fails under the name of the setup.

The comparison first asserts that the group, index, vertex and normal counts match, so `std::equal` never runs past the end of the shorter array. Comparing floats by value is enough here, because the coordinates are small whole numbers and the face normals are asserted to be (0, 0, 1). I do not apply the same comparison to the huge lines. One of those cases probably stores an infinite coordinate, and a normal computed from it may be NaN, which equals nothing, itself included. For those files each row's own check runs after every read.

A failure has to be traceable to its setup, so both loops open a `SCOPED_TRACE` with the setup's name. In the huge-line test it nests inside the trace for the row, and a failure then names both. A read that fails still ends the test at once with the model's error message, cut to 200 characters for the huge lines as it is now. A failed assertion inside a check function only leaves that function, so the remaining setups are still tried.

The cost is three reads where there was one, plus a second grid mesh held in memory during the comparison. The model of each read is local to its loop, so it is released before the next read begins. The comment at the head of the tests should mention the three ways of reading, and the `check` member should say that it runs once per setup, since a check must not rely on being called a single time.

@@ -1,7 +1,9 @@
 // The OBJ reader on large files made at test time: ten million corners, and single lines of a
-// hundred megabytes in every place a line can hold one.
+// hundred megabytes in every place a line can hold one. Each file is read on one thread, with the
+// default settings, and on four threads with blocks of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,27 @@
   protected:
     TempFolder folder;
 };
+
+// One way to read a file: the settings made on a new model before the read.
+struct ReadSetup {
+    const char* name;
+    std::function<void(ObjModel&)> apply;
+};
+
+// The results must not depend on the setup. Four threads are asked for by number because the
+// default may be a single one on a small machine; their block size is no multiple or divisor of
+// the default one, so the text is cut at other bytes.
+std::vector<ReadSetup> readSetups() {
+    return {
+        {"one thread", [](ObjModel& model) { model.setThreadCount(1); }},
+        {"default settings", [](ObjModel&) {}},
+        {"four threads, blocks of 1000003 bytes",
+         [](ObjModel& model) {
+             model.setThreadCount(4);
+             model.setReadBlockSize(1000003);
+         }},
+    };
+}
 
 void appendNumber(std::string& text, unsigned long value) {
     char digits[24];
@@ -61,13 +84,9 @@
     return text;
 }
 
-TEST_F(ObjReaderScale, TenMillionCorners) {
-    const unsigned long side = 1292;  // 6 * 1291^2 = 10 000 086 corners
+// The mesh that a read of gridText(side) must give, whatever the order of its vertices.
+void expectGrid(const ObjModel& model, unsigned long side) {
     const unsigned long cells = (side - 1) * (side - 1);
-    const std::string path = folder.write("grid.obj", gridText(side));
-
-    ObjModel model;
-    ASSERT_TRUE(model.read(path.c_str())) << model.getErrorMessage();
 
     ASSERT_EQ(model.getGroupCount(), 1);
     EXPECT_EQ(model.getGroups()[0].name, "ObjModel_default_group");
@@ -100,7 +119,46 @@
         ASSERT_EQ(normal.y, 0.0f);
         ASSERT_EQ(normal.z, 1.0f);
     }
-    EXPECT_EQ(model.boundingBoxToString(), "(0.000, 0.000, 0.000) - (1291.000, 1291.000, 0.000)");
+}
+
+// Both meshes of one group hold the same arrays, so their vertices are numbered alike too.
+void expectSameMesh(const ObjModel& model, const ObjModel& reference) {
+    ASSERT_EQ(model.getGroupCount(), reference.getGroupCount());
+    ASSERT_EQ(model.getIndexCount(0), reference.getIndexCount(0));
+    ASSERT_EQ(model.getVertexCount(), reference.getVertexCount());
+    ASSERT_EQ(model.getNormalCount(), reference.getNormalCount());
+
+    const unsigned int* indices = reference.getIndices(0);
+    EXPECT_TRUE(std::equal(indices, indices + reference.getIndexCount(0), model.getIndices(0)))
+        << "the indices differ";
+    const float* vertices = reference.getVertices();
+    EXPECT_TRUE(
+        std::equal(vertices, vertices + 3 * reference.getVertexCount(), model.getVertices()))
+        << "the vertices differ";
+    const float* normals = reference.getNormals();
+    EXPECT_TRUE(std::equal(normals, normals + 3 * reference.getNormalCount(), model.getNormals()))
+        << "the normals differ";
+}
+
+TEST_F(ObjReaderScale, TenMillionCorners) {
+    const unsigned long side = 1292;  // 6 * 1291^2 = 10 000 086 corners
+    const std::string path = folder.write("grid.obj", gridText(side));
+
+    ObjModel reference;  // the mesh of the first setup
+    for (const ReadSetup& setup : readSetups()) {
+        SCOPED_TRACE(setup.name);
+        ObjModel model;
+        setup.apply(model);
+        ASSERT_TRUE(model.read(path.c_str())) << model.getErrorMessage();
+        expectGrid(model, side);
+        EXPECT_EQ(model.boundingBoxToString(),
+                  "(0.000, 0.000, 0.000) - (1291.000, 1291.000, 0.000)");
+        if (reference.getVertexCount() == 0) {
+            reference = model;
+        } else {
+            expectSameMesh(model, reference);
+        }
+    }
 }
 
 // A file of three vertices and a face, then the huge line, then one more face.
@@ -108,7 +166,7 @@
     const char* name;
     std::function<std::string()> line;  // the huge line, without its line feed
     const char* lastFace;
-    std::function<void(const ObjModel&)> check;
+    std::function<void(const ObjModel&)> check;  // called after the read with each setup
 };
 
 std::string repeated(char c, size_t count) { return std::string(count, c); }
@@ -177,9 +235,13 @@
         text.clear();
         text.shrink_to_fit();
 
-        ObjModel model;
-        ASSERT_TRUE(model.read(path.c_str())) << model.getErrorMessage().substr(0, 200);
-        row.check(model);
+        for (const ReadSetup& setup : readSetups()) {
+            SCOPED_TRACE(setup.name);
+            ObjModel model;
+            setup.apply(model);
+            ASSERT_TRUE(model.read(path.c_str())) << model.getErrorMessage().substr(0, 200);
+            row.check(model);
+        }
     }
 }
 
